When a path resolution check fails, the test output says too little about what happened. A path that should have been refused but resolves is reported without the path that was found, and a wrong error kind is shown without its name. Given paths holding code page 437 bytes also reach the log raw. Failures should show the given path legibly and the full outcome, so they can be diagnosed from the log.

The loop over the cases traces `c.given` and then checks `found`, which is a `Result<std::string>`. `ASSERT_FALSE(found)` goes through the explicit conversion to bool, so a failure there only says that the value was true when false was expected. The path that `resolve_path` returned is lost, although it is the first thing I would want to know. The kind check has a similar weakness: `FsError::Kind` is a scoped enum without a printer, so GoogleTest probably prints its raw bytes instead of a name such as `kNotFound`. The separate check on `here`, for the unlistable current directory, has no trace at all.

Take `locked/AREAS.FDD`, which must fail because its directory cannot be listed. If the rule wrongly returned `locked/areas.fdd`, the present output would give the input and a bare true/false mismatch. With the outcome in the trace, the same failure also carries `"locked/AREAS.FDD": found "locked/areas.fdd"`. If `Both` resolved to `both` while the current directory is unlistable, the trace would read `found "both"`; if the error merely named the wrong directory, the trace would read `failed with kOther, os_code 5` followed by the path it gave.

The given path needs care as well. `SCOPED_TRACE(c.given)` writes the string as it is, so a name with the byte 0x81 puts a byte into the log that is not valid UTF-8 there, and a terminal may drop or replace it. `testing::PrintToString` quotes the string and escapes such bytes, so the name appears as `Z\x81rich`. That matters in this test, because the code page 437 and UTF-8 spellings of one name must be told apart. I use the same function for the path found and for the path in the error, so an empty error path shows as `""` and is not overlooked.

I put the outcome into the scoped trace instead of streaming it into each assertion. One trace then covers whichever check in the iteration fails, including any check added to the loop later. This means the trace has to come after the call to `resolve_path`, which loses nothing, since no check runs before that point. I considered `cause_text` for the error, but it uses the system's description of the error number, which differs between hosts, and it leaves out the kind. The kind is what one of these checks compares, so a small local function that names the kind, the error number and the path fits better.

The function must read the value only on success and the error only on failure, because `Result` holds one or the other in a variant and the wrong access throws. Testing the result first takes care of that. The switch names the four kinds, and a fallback text covers any other value. The assertions and their expected values stay as they are, so a passing run gives the same result as before. No further test is needed, because the text only appears when an existing check fails.

@@ -40,6 +40,31 @@
     return it->second;
   }
 };
+
+// What a resolution came to, for the trace of a failed check: the path found, or the reason there
+// is none. Paths are quoted with their bytes above ASCII escaped, so that the log shows which
+// spelling it was.
+std::string outcome_text(const platform::Result<std::string>& outcome) {
+  if (outcome) return "found " + testing::PrintToString(*outcome);
+  const FsError& error = outcome.error();
+  const char* kind = "an unknown kind";
+  switch (error.kind) {
+    case FsError::Kind::kNotFound:
+      kind = "kNotFound";
+      break;
+    case FsError::Kind::kInUse:
+      kind = "kInUse";
+      break;
+    case FsError::Kind::kExists:
+      kind = "kExists";
+      break;
+    case FsError::Kind::kOther:
+      kind = "kOther";
+      break;
+  }
+  return std::string("failed with ") + kind + ", os_code " + std::to_string(error.os_code) +
+         ", path " + testing::PrintToString(error.path);
+}
 
 TEST(PathRule, TheSpellingAsWrittenWinsThenUpperCaseThenTheFirstInByteOrder) {
   TreeLister lister;
@@ -105,8 +130,8 @@
   };
   platform::CaseChoiceLog choices;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
     const auto found = platform::resolve_path(c.given, lister, choices);
+    SCOPED_TRACE(testing::PrintToString(c.given) + ": " + outcome_text(found));
     if (c.unlisted) {
       ASSERT_FALSE(found);
       EXPECT_EQ(found.error().kind, FsError::Kind::kOther);
@@ -131,6 +156,7 @@
   // The current directory, unlistable, is named as such.
   lister.unlistable = {""};
   const auto here = platform::resolve_path("Both", lister, choices);
+  SCOPED_TRACE(outcome_text(here));
   ASSERT_FALSE(here);
   EXPECT_EQ(here.error().path, "./");
 }
